The fuzz run for the first line of "Server.Dat" barely tests the default server. It passes one default, "sqlite:data", which means the same as an empty server text, so a blank line that ignored the default would go unnoticed. A working directory without "Server.Dat" is not tried. The run should stop when a blank line or a missing file does not give the default server, or when a line that names a server is affected by the default. These rules decide where the databases are.

The target writes the input as "Server.Dat", reads its first line with readServerName, and then calls ServerSpec::fromWorkDir with "sqlite:data" as the default. After that it checks the shape of the result. For an embedded store, the folder must be absolute. The server must also survive being written back as text and parsed again. None of these checks says where the server came from, whether that is the line or the default.

The choice of default hides the gap. ServerSpec documents an empty server text as the embedded store in folder data/ of the working directory, and "sqlite:data" names that same store. Take an empty input: the line is empty, and parsed is an embedded store with an absolute folder. If fromWorkDir dropped its second argument and parsed the blank line directly, the result should be the same store, and every present check would still hold. The opposite mistake, where the default replaces a line that does name a server, could also pass, because the target never compares two defaults.

The way to expose both is a second default that cannot be confused with the embedded one. I use "fallback:6543", which differs in engine, in host and in having a port other than 5432. For the empty input, fromWorkDir with that default must give a PostgreSQL server with host "fallback" and port 6543, while parsed must match the embedded default passed to fromText. For the input "db:5433", parsed is host "db" with port 5433, and asking again with "fallback:6543" must give exactly that server. Today the second question is never asked for either input.

For a line that is not blank, I compare the two fromWorkDir results with each other instead of comparing with fromText on the raw line. The documented promise is that the default matters only when the file is missing or the line is blank. Which function strips surrounding spaces is a detail that the header does not settle, and a fuzz check must not turn a guess about it into an invariant. Blank means that trimmed() leaves nothing, which is the plain reading of the header and the same test that the target already applies to the host.

The missing file needs a directory of its own, because the target writes "Server.Dat" into workDir for every input. A second static QTemporaryDir that stays empty does this without deleting and recreating a file each time. Both directories should prefer /dev/shm, so the path choice moves into one function that both use. In the empty directory, readServerName must return an empty string, as documented for a file that cannot be opened.

A fixed default would make the missing-file case identical for every input, which wastes the fuzzer. Instead I pass serverText(parsed) as the default there and expect parsed back. For "db:5433" the default text is "db:5433", so the directory without a file must give the same host and port. The embedded store works too, although the working directory differs: its folder has already been checked to be absolute, so the text "sqlite:" plus that folder does not depend on the directory it is read from. The text is never blank either, since it starts with "sqlite:" or contains a host that was checked not to be blank.

The existing checks stay, and the new ones come after the round trip, so a failure in parsing itself is still reported as such before the default rules are tried. The cost is a few more parses and two failed attempts to open a file per input, with no additional writes. The literal "sqlite:data" becomes a constant, because the first call and the blank-line check must agree on it. The comment at the top also has to state the new rules, since it describes what the target holds the program to.

@@ -1,6 +1,8 @@
 // The first line of "Server.Dat", which any user of the workstation can edit:
 // the input is written as that file and read the way the program reads it.
 // A server that parses, written back as server text, parses the same.
+// The default server counts when the line is blank or the file is missing,
+// and has no say when the line names a server.
 
 #include "FuzzCheck.h"
 #include "platform/data/Server.h"
@@ -29,13 +31,47 @@
     return a.engine == b.engine && a.folder == b.folder && a.host == b.host && a.port == b.port;
 }
 
+// An empty server text means this store as well, so it takes the second
+// default to tell whether a default was used at all.
+const QString kEmbedded = QStringLiteral("sqlite:data");
+const QString kFallback = QStringLiteral("fallback:6543");
+
+// In memory where the system has it: the file is written for every input.
+QString workDirTemplate() {
+    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/zelt-fuzz-XXXXXX")
+                                                     : QDir::tempPath() + QStringLiteral("/zelt-fuzz-XXXXXX");
+}
+
+// parsed is the server of workDir with kEmbedded as the default, line the
+// first line of the "Server.Dat" there.
+void checkDefault(const QString& line, const data::ServerSpec& parsed, const QString& workDir) {
+    const data::ServerSpec other = data::ServerSpec::fromWorkDir(workDir, kFallback);
+    if (line.trimmed().isEmpty()) {
+        FUZZ_CHECK(same(parsed, data::ServerSpec::fromText(kEmbedded, workDir)),
+                   "a blank line gives the embedded default");
+        FUZZ_CHECK(other.engine == data::Engine::Postgres, "a blank line gives the default's engine");
+        FUZZ_CHECK(other.host == QStringLiteral("fallback") && other.port == 6543,
+                   "a blank line gives the default's host and port");
+    } else {
+        FUZZ_CHECK(same(other, parsed), "a line that names a server ignores the default");
+    }
+}
+
+// Without a "Server.Dat" the default is the server: the one parsed from the
+// input, passed as the default, comes back.
+void checkMissingFile(const data::ServerSpec& parsed) {
+    static QTemporaryDir emptyDir(workDirTemplate());
+    FUZZ_CHECK(emptyDir.isValid(), "the empty working directory exists");
+    FUZZ_CHECK(data::ServerSpec::readServerName(emptyDir.path()).isEmpty(),
+               "a missing Server.Dat names no server");
+    FUZZ_CHECK(same(data::ServerSpec::fromWorkDir(emptyDir.path(), serverText(parsed)), parsed),
+               "a missing Server.Dat gives the default server");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    // In memory where the system has it: the file is written for every input.
-    static QTemporaryDir workDir(QDir(QStringLiteral("/dev/shm")).exists()
-                                     ? QStringLiteral("/dev/shm/zelt-fuzz-XXXXXX")
-                                     : QDir::tempPath() + QStringLiteral("/zelt-fuzz-XXXXXX"));
+    static QTemporaryDir workDir(workDirTemplate());
     const QString file = QDir(workDir.path()).absoluteFilePath(QStringLiteral("Server.Dat"));
     {
         QFile f(file);
@@ -45,8 +81,7 @@
 
     const QString line = data::ServerSpec::readServerName(workDir.path());
     FUZZ_CHECK(!line.contains(u'\n'), "the server name is one line");
-    const data::ServerSpec parsed =
-        data::ServerSpec::fromWorkDir(workDir.path(), QStringLiteral("sqlite:data"));
+    const data::ServerSpec parsed = data::ServerSpec::fromWorkDir(workDir.path(), kEmbedded);
     if (parsed.engine == data::Engine::Sqlite) {
         FUZZ_CHECK(QDir::isAbsolutePath(parsed.folder), "the embedded store's folder is absolute");
     } else {
@@ -55,6 +90,8 @@
     }
     FUZZ_CHECK(same(data::ServerSpec::fromText(serverText(parsed), workDir.path()), parsed),
                "the server written back parses the same");
+    checkDefault(line, parsed, workDir.path());
+    checkMissingFile(parsed);
     FUZZ_CHECK(!parsed.describe().isEmpty(), "every server describes itself");
     return 0;
 }
